parseRetryLine accepts a restic retry line either as plain text or as the message of a JSON line, but the tests check recovered calls only as plain text and hand each table row to the parser only as written. The rows and the recovered lines should hold in both forms, and the singular "1 retry" line should have its contents checked, so that a regression under --json is noticed.

The header declares parseRetryLine as taking one standard error line, "plain, or the "message" of a JSON line". The tests cover that second half thinly. The loop over `cases` passes `c.line` to the parser exactly as the row spells it, so a row written as plain text says nothing about its JSON form. ARecoveredCallClearsTheCause uses two plain lines and no JSON at all. Its second line, `List(data) operation successful after 1 retry`, is checked only with `has_value()`.

That last check is weaker than it looks. A notice for the `List(data)` line with `Recovered` false, or with the wrong `Op`, passes today, although the point of the test is that recovery clears the cause. With the stricter checks, the same line must give `Op` equal to `List(data)`, `Recovered` true and an empty `Cause`. It must also do so when it arrives as `{"message_type":"error","message":"List(data) operation successful after 1 retry"}`.

I could write a JSON twin for each row by hand, but the rows would then be duplicated, and a plain row added later could easily go without its twin. Deriving the JSON form from the row keeps a single expectation for both. I build it with `json::dump` from core/json.h instead of gluing strings together, because quotes inside a message have to be escaped correctly. The helper writes "error" as the message type, since the header says that restic writes its JSON error messages to standard error. `json::dump` does not necessarily escape characters such as `<` the way restic does, so this complements any row that spells out restic's own JSON and does not replace it. For that reason a row that already starts with `{` stays as it is and is not wrapped a second time: JSON nested inside a message is not something the header promises to unpack.

The negative rows matter as much as the positive ones. `Stat(<config/>) returned error, retrying after 1s: ` has an empty `op`, so it must give no notice. Today that is asked only of the plain text; afterwards it is also asked of the same text inside a JSON message, trailing blank included. The empty row becomes a JSON line with an empty message, which must not count as a notice either. Copying each row and replacing only its `line` lets the existing loop body apply unchanged, and its failure output, which prints `c.line`, then shows which form went wrong.

For the recovered lines, a small table with the line and its expected call is enough, with an inner loop over the two forms. The check that a missing key is not a missing bucket stays in place after that loop. The parser itself needs no change, because the new expectations follow from the header's description and from what the plain lines already establish. The one thing the test file gains besides checks and the helper is a direct include of core/json.h, since it now uses that header itself.

@@ -1,10 +1,16 @@
 // restic's retry lines, as restic 0.19.1 printed them against a real S3 server.
 #include <gtest/gtest.h>
 
+#include "core/json.h"
 #include "restic/restic.h"
 
 namespace qv::restic {
 namespace {
+
+// `message` inside the JSON line that a --json command writes for it on standard error.
+std::string jsonLine(const std::string& message) {
+  return json::dump(json::Json{{"message_type", "error"}, {"message", message}});
+}
 
 TEST(ResticRetryLines, TheCauseOfEachRealLine) {
   struct Case {
@@ -46,7 +52,14 @@
       {"Stat(<config/>) returned error, retrying after 1s: ", "", ""},
       {"", "", ""},
   };
+  // Every plain line means the same as the message of a JSON line.
+  std::vector<Case> both(std::begin(cases), std::end(cases));
   for (const Case& c : cases) {
+    if (c.line.starts_with('{')) continue;  // in the JSON form already
+    both.push_back(c);
+    both.back().line = jsonLine(c.line);
+  }
+  for (const Case& c : both) {
     auto n = parseRetryLine(c.line);
     if (c.op.empty()) {
       EXPECT_FALSE(n.has_value()) << c.line;
@@ -61,12 +74,22 @@
 }
 
 TEST(ResticRetryLines, ARecoveredCallClearsTheCause) {
-  auto n = parseRetryLine("Stat(<config/>) operation successful after 3 retries");
-  ASSERT_TRUE(n.has_value());
-  EXPECT_TRUE(n->Recovered);
-  EXPECT_EQ(n->Op, "Stat(<config/>)");
-  EXPECT_EQ(n->Cause, "");
-  EXPECT_TRUE(parseRetryLine("List(data) operation successful after 1 retry").has_value());
+  struct Case {
+    std::string line, op;
+  };
+  const Case cases[] = {
+      {"Stat(<config/>) operation successful after 3 retries", "Stat(<config/>)"},
+      {"List(data) operation successful after 1 retry", "List(data)"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& line : {c.line, jsonLine(c.line)}) {
+      auto n = parseRetryLine(line);
+      ASSERT_TRUE(n.has_value()) << line;
+      EXPECT_TRUE(n->Recovered) << line;
+      EXPECT_EQ(n->Op, c.op) << line;
+      EXPECT_EQ(n->Cause, "") << line;
+    }
+  }
   // A key that does not exist is the repository's own answer, not the bucket's.
   EXPECT_FALSE(bucketMissing("The specified key does not exist."));
 }
